The scalon command can smooth images and describe files, but it cannot say what a given set of parameters will cost. For sampled-kernel that means the kernel radius and weight count, and for lindeberg the number of time steps and dt. Today the only way to learn these is to work them out by hand.

Add a `plan` subcommand that takes METHOD and the same method options as `smooth`, and prints those values without an image. With `-n N` it should describe both sides of a semigroup run. dct and dft just report sigma. The message for an unknown subcommand should list `plan` too.

The command line offers three subcommands: smooth, semigroup and info. Two of them need an image and a run of the method, and info describes input files. None of them says what a choice of sigma, k or gamma leads to, although the cost of two of the methods follows directly from those values. Someone who picks a sigma for a large batch has to work out the kernel radius or the step count by hand.

The library already provides what is needed. lib_scalon.h declares scalon_sampled_kernel_radius_with and scalon_lindeberg_steps_with, and it describes them as being for callers that show or plan a call, with the same values the methods use. So I do not need to repeat either formula in the command. A second copy of trunc(sigma*k) or of the Lindeberg step expression could drift away from what a smoothing does, and a planning command that disagrees with the real run is worse than none.

I considered putting this into info instead, since that also only reports. But info takes a list of files as its required argument, and these values depend on no file at all. Giving info a METHOD positional would muddle its syntax and could break existing calls. A dry-run flag on smooth would still demand an IN argument. A separate subcommand called plan keeps the current three as they are and needs only METHOD and --sigma.

The method options come from the existing add_method_options lambda, so plan accepts the same spelling and shows the same help text as smooth and semigroup. That includes --threads, which has no influence on the planned values. I keep it for two reasons. The method options of a smooth call can then be reused unchanged, and check_parameters receives the CLI::App and probably asks it about the method options, so a subcommand that lacks one of them could fail there. The header comment should say that the thread count is checked but does not alter the output.

For output I want one line per kind of smoothing, made of key=value fields: method, runs and sigma, followed by radius and weights for the sampled kernel, or steps and dt for Lindeberg. This can be read by eye and picked apart by a script without a format option. The dct and dft methods have no radius or step count, so their line ends after sigma. Floating-point values go through real, which the reports already use for nine significant digits.

Take plan lindeberg --sigma 2 with the default gamma of 0.5. At present the first word matches none of the three strcmp calls, so the program prints scalon: no subcommand "plan": smooth, semigroup or info. and returns kUsageStatus, which is 2. With the new subcommand, the step formula gives 4*trunc(6*4 + 1), so the line reports runs=1, sigma=2, steps=100 and a dt of about 0.02, and the status is 0. The sampled kernel with sigma 2 and the default k of 3 reports radius=6 and weights=13.

The -n option covers the semigroup comparison, where the interesting question is how N small smoothings compare with a single large one. For lindeberg with sigma 2 and N = 16, the first line has runs=16 and steps=100, which is 1600 steps altogether. The second has runs=1, sigma=8 and steps=1540. The larger sigma must be formed as the semigroup flow documents it, float(sigma*sqrt(float(n))), so I convert n to float before taking the root and round the product to float only at the end. When -n is absent there is one line. When it is given there are always two, even for N = 1, so that a script can rely on the shape.

Refusals should look like those of the other subcommands. N goes through parse_whole with a minimum of 1, and the remaining values go through check_parameters with the square root as sigma_factor, so the larger sigma is taken into account in the radius check. A step count can still exceed int for the larger sigma, and the library call then fails with a text in its error record. I pass that text to refuse_usage, which should reach the usage_error handler in main and give status 2. Both lines are built as strings before anything is printed, so a refusal on the second does not leave the first on standard output.

Two edge cases affect the weight count. A radius is only guaranteed to fit an int, so 2r + 1 can exceed it, and I compute the count as long long. A negative radius, if the parameter check lets a negative k through, means an all-zero output according to the library header. In that case 2r + 1 would be a meaningless negative number, so the count is reported as 0.

The check on argv[1] ahead of the parser must change as well. It compares the first word with a fixed set of names, so a subcommand registered only with CLI11 would be rejected before app.parse runs. The message printed there has to list plan too. Apart from the top-level --help, which gains an entry for plan, that is the one existing text a user will see change, and any script that compares the whole line would notice it.

Tests should pin the radius and weights for sigma 2 and k 3, and the step count of 100 for lindeberg with sigma 2. They should also check the two lines with -n 16, including sigma=8 on the second. Beyond that, -n 0 should give status 2 with nothing on standard output, a dct plan should show neither radius nor steps, and an unknown first word should still give status 2 with all four names in the message.

@@ -3,6 +3,8 @@
 //          [--format F] [--threads T] [--fail-fast]
 //   semigroup METHOD IN --sigma S -n N [--k K] [--gamma G] [-d DIR]
 //          [--format F] [--report csv|json] [--threads T]
+//   plan METHOD --sigma S [-n N] [--k K] [--gamma G] [--threads T]
+//          (no file is read or written; T is checked but alters no line)
 //   info IN...
 // Inputs: PNG (8-bit levels as the eight programs read them, 16-bit at full
 // precision), float32 TIFF, .npy; outputs png8, png16, tiff, npy (see
@@ -11,6 +13,7 @@
 // others are still done), 2 for a bad command line.
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +26,54 @@
 #endif
 
 using namespace scalon_cmd;
+
+namespace {
+
+// plan METHOD --sigma S [-n N]: what the library derives from the parameters
+// of a smoothing, or with -n from those of a semigroup run.
+struct plan_options {
+  raw_parameters raw;
+  std::string n;
+};
+
+// The line for `runs` smoothings with sigma: what each of them takes, the
+// kernel's radius and weights or the time steps and dt.
+std::string plan_line(const parameters &p, int runs, float sigma) {
+  scalon_error error = {};
+  scalon_options opt = {};
+  opt.error = &error;
+  std::string line = std::string("method=") + method_name(p.method) +
+                     " runs=" + std::to_string(runs) + " sigma=" + real(sigma);
+  if (p.method == SCALON_METHOD_SAMPLED_KERNEL) {
+    int r = 0;
+    if (scalon_sampled_kernel_radius_with(sigma, p.k, &r, &opt) != 0) refuse_usage(error.text);
+    // A negative radius leaves no weight: the output is all zero.
+    const long long weights = r < 0 ? 0 : 2LL * r + 1;
+    line += " radius=" + std::to_string(r) + " weights=" + std::to_string(weights);
+  } else if (p.method == SCALON_METHOD_LINDEBERG) {
+    int steps = 0;
+    float dt = 0.0f;
+    if (scalon_lindeberg_steps_with(sigma, p.gamma, &steps, &dt, &opt) != 0)
+      refuse_usage(error.text);
+    line += " steps=" + std::to_string(steps) + " dt=" + real(dt);
+  }
+  return line + "\n";
+}
+
+// Both lines are made before the first is printed: a refusal prints neither.
+int run_plan(const plan_options &o, CLI::App *app) {
+  const bool iterated = app->count("-n") != 0;
+  const int n = iterated ? parse_whole("-n", o.n, 1) : 1;
+  // float(n) first, as the semigroup forms its direct sigma.
+  const double factor = std::sqrt(static_cast<double>(static_cast<float>(n)));
+  const parameters p = check_parameters(o.raw, app, factor);
+  std::string lines = plan_line(p, n, p.sigma);
+  if (iterated) lines += plan_line(p, 1, static_cast<float>(p.sigma * factor));
+  std::fputs(lines.c_str(), stdout);
+  return 0;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
   CLI::App app{"Exact Gaussian smoothing of grey images, many files at once, at full precision.",
@@ -75,6 +126,13 @@
   semigroup->add_option("--report", go.report, "the line on standard output: csv or json (csv)")
       ->type_name("R");
 
+  plan_options po;
+  CLI::App *plan = app.add_subcommand(
+      "plan", "the kernel radius or the time steps that a smoothing takes, without an image");
+  add_method_options(plan, &po.raw);
+  plan->add_option("-n", po.n, "plan a semigroup run of N iterations (at least 1)")
+      ->type_name("N");
+
   std::vector<std::string> info_inputs;
   CLI::App *info = app.add_subcommand("info", "size, channels, bit depth and value range as read");
   info->add_option("IN", info_inputs, "input files")->required()->type_name("");
@@ -82,8 +140,10 @@
   // CLI11 says only that a subcommand is required when the first word
   // names none.
   if (argc > 1 && argv[1][0] != '-' && std::strcmp(argv[1], "smooth") != 0 &&
-      std::strcmp(argv[1], "semigroup") != 0 && std::strcmp(argv[1], "info") != 0) {
-    std::fprintf(stderr, "scalon: no subcommand \"%s\": smooth, semigroup or info.\n", argv[1]);
+      std::strcmp(argv[1], "semigroup") != 0 && std::strcmp(argv[1], "plan") != 0 &&
+      std::strcmp(argv[1], "info") != 0) {
+    std::fprintf(stderr, "scalon: no subcommand \"%s\": smooth, semigroup, plan or info.\n",
+                 argv[1]);
     return kUsageStatus;
   }
   try {
@@ -94,6 +154,7 @@
   try {
     if (smooth->parsed()) return run_smooth(so, smooth);
     if (semigroup->parsed()) return run_semigroup(go, semigroup);
+    if (plan->parsed()) return run_plan(po, plan);
     return run_info(info_inputs);
   } catch (const usage_error &e) {
     std::fprintf(stderr, "scalon: %s\n", e.text.c_str());
